The root helper can become unreachable while it keeps running. If its socket file is deleted from its path, for instance by someone cleaning the folder, the helper goes on listening on a socket that no client can find, and only a restart brings it back.

We want a running helper to notice within a few seconds that its socket file has gone and to accept connections at the same path again, with the same group. Connections already open must carry on. Something else found at the path must be left alone, and a failed attempt must not stop the helper.

serveHelper calls listenHelperSocket once, keeps the descriptor in lfd, and records the identity of the socket file in ours with lstat. From then on the accept loop works only with the descriptor: it polls lfd for up to 100 ms and accepts when there is something to accept. The path is examined again only at shutdown, when the inode and device are compared before the file is unlinked.

That leaves a gap, because a Unix socket has two parts with separate lifetimes. The descriptor stays valid and keeps listening after its directory entry is removed, but clients find the socket through that entry. Once it is gone, connect fails with ENOENT, and no error reaches the server. poll simply returns 0, over and over, and the loop reads that as an idle helper.

Take a helper that has been serving for an hour when root removes its socket file. With the present loop, every poll after that gives n == 0 and takes the continue, so the process looks healthy and nobody can connect. With the new loop, the next idle turn on which a check is due finds ENOENT at the path and makes the socket again. As checks are five seconds apart and idle turns come about every 100 ms, the outage normally lasts at most little more than five seconds.

Stopping with an error, so that whatever supervises the process can restart it, would be shorter to write. It would also end the holds on connections that are still perfectly good, and it relies on a supervisor that reacts in that way. Accepted connections have their own descriptors, so replacing only the listening socket leaves them untouched, and I prefer that.

The remaking should go through listenHelperSocket again rather than a lighter bind at the path. That function already takes the path and the group, and its header describes how it checks the folder and puts the socket in place only with its final group and mode. Using it for the second socket gives that socket the same guarantees as the first, and there is no second procedure to keep in step.

The descriptor and the recorded identity now have to change together, so I put them, with the path and the group, in a small class, servedSocket, in the anonymous namespace. Its open makes the new socket first and closes the previous descriptor only after that has succeeded. It then records the identity of the new file. If ours kept describing the first file, shutdown would compare against the wrong inode and probably leave the remade socket behind.

I place the check on the branch where poll returns 0. A socket without a directory entry receives no new connections, so that branch is always reached soon after the file vanishes, even on a busy helper. It also means that nothing was waiting on the old descriptor a moment earlier, which makes closing it safe in practice. A helper under steady traffic skips the check on its busy turns, but that traffic itself shows that clients are getting through.

The condition for acting is narrow: lstat must fail with ENOENT. If a regular file or another server's socket is now at the path, lstat returns 0 and the helper does nothing, just as it does nothing today. Replacing such an entry could take the path away from a newer helper that was started on purpose. The shutdown comparison stays as strict as it is, so a foreign entry also survives the end of this server.

Remaking can fail, for example when the whole folder has been removed and listenHelperSocket refuses to go on. The old descriptor then stays open, the loop continues, and the next attempt comes after another five seconds. I log the first failure of such a stretch and not the repeats, because one line every five seconds would bury everything else. The flag is cleared once something is at the path again, so a later outage is reported afresh. A successful remake gets its own line, since an operator will want to know that the file had disappeared.

The interval is a constant in this file. The dependencies record is declared in the header and has no field for it, and I see no reason for anyone to tune it: an lstat every five seconds costs next to nothing. The first check is due five seconds after the object is made, so a server that runs only briefly behaves exactly as before. The ready callback is still called once, after the first socket is listening, and not again for a remade one.

Start-up keeps its behaviour. If the first open fails, its error is returned before the log thread exists, as now. At shutdown the order also stays: the file is removed if it is ours, the descriptor is closed, and then the connection tasks are joined. The signatures of ServeHelper and serveHelper do not change, so the helper's main program and the benchmark keep calling them as they do.

A test should start the server, open one connection, unlink the socket file, and wait until a new connect succeeds, allowing somewhat more than five seconds. It should check that the first connection still works and that the remade file is gone after the context ends. A second case should put a regular file at the path, wait past one interval, and find that file unchanged both then and after shutdown. Both cases are slow by the standards of a unit test, but they pin down the behaviour that matters.

@@ -33,6 +33,9 @@
 namespace {
 
 using controlapi::UnixConn;
+
+// How often an idle accept loop looks whether its socket file is still in place.
+constexpr std::chrono::seconds kSocketCheckInterval{5};
 
 Result<gid_t> lookupGroup(const std::string& name) {
   std::vector<char> buf(16384);
@@ -130,6 +133,68 @@
   uint64_t next_ = 0;
 };
 
+// The server's listening socket together with its file. The file can vanish while the descriptor
+// goes on listening (somebody cleans the folder); nobody can connect then, so the accept loop has
+// the socket made anew at the same path. Used by the accept loop's thread alone.
+class servedSocket {
+ public:
+  servedSocket(std::string path, std::string group) : path_(std::move(path)), group_(std::move(group)) {}
+  ~servedSocket() { close(); }
+  servedSocket(const servedSocket&) = delete;
+  servedSocket& operator=(const servedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the socket and listens; a descriptor from before is closed only once the new one is there.
+  Status open() {
+    auto listened = listenHelperSocket(path_, group_);
+    if (!listened) return listened.error();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = *listened;
+    ours_ = {};
+    ::lstat(path_.c_str(), &ours_);
+    return {};
+  }
+
+  // Makes the socket anew when a check is due and nothing is at its path. Anything else found there
+  // is left alone: it may be a newer helper's. A failure is logged once and tried again.
+  void restoreIfMissing() {
+    auto now = base::Clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kSocketCheckInterval;
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+      restoreFailed_ = false;
+      return;
+    }
+    if (auto s = open(); !s) {
+      if (!restoreFailed_) logf("helper socket " + path_ + " is missing and cannot be made again: " + s.error().Message());
+      restoreFailed_ = true;
+      return;
+    }
+    restoreFailed_ = false;
+    logf("helper socket " + path_ + " was missing; listening there again");
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    // Remove the socket only while it is still the one we made.
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_ino == ours_.st_ino && now.st_dev == ours_.st_dev)
+      ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  std::string group_;
+  int fd_ = -1;
+  struct stat ours_{};
+  base::Clock::time_point nextCheck_ = base::Clock::now() + kSocketCheckInterval;
+  bool restoreFailed_ = false;
+};
+
 }  // namespace
 
 Status requireTrustedSocketFolder(const std::string& dir) {
@@ -238,11 +303,8 @@
   if (auto s = reconcilePrepared(allowedRoot); !s)
     logf("Nimbrel prepared policy engine cleanup pending; helper remains available: " + s.error().Message());
 
-  auto listened = listenHelperSocket(socketPath, socketGroup);
-  if (!listened) return listened.error();
-  int lfd = *listened;
-  struct stat ours{};
-  ::lstat(socketPath.c_str(), &ours);
+  servedSocket listener(socketPath, socketGroup);
+  if (auto s = listener.open(); !s) return s;
   if (deps.ready) deps.ready();
 
   // The gateway's children write their logs for as long as it runs; the helper is the one process
@@ -259,15 +321,19 @@
   for (;;) {
     tasks.reap();
     if (ctx.Done()) break;
-    pollfd p{lfd, POLLIN, 0};
+    pollfd p{listener.fd(), POLLIN, 0};
     int n = ::poll(&p, 1, 100);
     if (n < 0) {
       if (errno == EINTR) continue;
       acceptErr = base::Errorf("accept unix {}: {}", socketPath, std::strerror(errno));
       break;
     }
-    if (n == 0) continue;
-    int cfd = base::AcceptConnection(lfd);
+    if (n == 0) {
+      // A socket whose file is gone gets no new connections, so this turn always comes for it.
+      listener.restoreIfMissing();
+      continue;
+    }
+    int cfd = base::AcceptConnection(listener.fd());
     if (cfd < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       // Out of descriptors is a passing state of an overloaded helper, not a reason to stop serving.
@@ -300,11 +366,7 @@
     }, user);
     if (!spawned) logf("Nimbrel helper closed a connection: " + spawned.error().Message());
   }
-  // Remove the socket only while it is still the one we made.
-  struct stat now{};
-  if (::lstat(socketPath.c_str(), &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev)
-    ::unlink(socketPath.c_str());
-  ::close(lfd);
+  listener.close();
   tasks.joinAll();
   logKeeper.join();
   if (ctx.Done()) return {};
